The damaged-table test for the GPS offset grids proves less than it claims. After the first refused load the flag is already off, and the one grid value it checks would be the same if a bad file had been written into the grids. Each refused load, the missing file included, should show that it clears the flag and leaves the grids alone. A sound table loaded afterwards should turn the correction back on.

The test loads one good table, then runs the damaged ones in a loop and finally tries a missing file. The good load runs only once, so only the first damaged table meets a flag that is on. From the second case onwards, and for `no_such_table.txt`, `EXPECT_FALSE(g_gpsOffsetTableLoaded)` passes even if `LoadGpsTable` returns early without touching the flag. The declared contract is that every load clears the flag first, so that is what each case should pin down.

The grid check is weaker still. It compares `g_gpsOffsetTableLon[1][0]` with `660 * 0.00001`, which is the value the good table put there. The damaged tables carry the same numbers outside their faulty line, so a loader that filled the grids while reading would write 0.0066 over 0.0066 and pass. Take the table whose line 200 is empty: such a loader would stop before entry 660 and would have replaced only earlier entries, which this check does not look at. With a 7 placed in `[0][1]` of both grids beforehand, the same loader would turn the marks into 0.00001 and -0.00001, and both new comparisons would fail. The missing file has no grid check at all today.

I put the preparation and the checks into one helper, `ExpectRefused`, which the loop and the missing file both use. It switches the flag on by hand and sets the two marks before it loads. Repeating the good load before each case would restore the flag, but it would parse a full table every time and still leave the grids with the very numbers the damaged files hold. Marking all entries is also possible, but entry 1 is enough: each damaged table that has any lines has a good line 1, so a loader that writes as it reads must hit it. The empty file and the missing file have no such line. For them the marks still catch a loader that clears the grids on failure.

The last step is recovery. The program reads this file into global state, so a refused load should not prevent a later sound one from working. After the refusals both marks still hold 7, which means a successful load has to replace them. I check the flag and both entries: 0.00001 in the longitude grid and -0.00001 in the latitude grid. The existing check on `[1][0]` stays in the loop, because it costs nothing and still notices a loader that wipes the grids.

The recovery step would otherwise leave the flag on when the test ends, whereas today the test ends with it off. Other tests in the same binary probably share these globals, so I switch the flag off again at the end. The grids then hold the good table's values, as they do now. The expectations rest on the loader's declared behaviour, so the loader itself needs no change.

@@ -68,7 +68,21 @@
     }
 }
 
-// A missing, short or garbled table leaves the correction off and the grids as they were.
+// Loads a file that must be refused, with the flag on and a mark in each grid beforehand, so
+// that every such load has something to switch off and something to leave alone.
+void ExpectRefused(const std::string& path) {
+    g_gpsOffsetTableLoaded = true;
+    // Every damaged table below that has any lines has a good line 1 ("1 -1"), so a loader that
+    // filled the grids while still reading would overwrite both marks.
+    g_gpsOffsetTableLon[0][1] = g_gpsOffsetTableLat[0][1] = 7;
+    EXPECT_FALSE(LoadGpsTable(path));
+    EXPECT_FALSE(g_gpsOffsetTableLoaded);
+    EXPECT_DOUBLE_EQ(g_gpsOffsetTableLon[0][1], 7);
+    EXPECT_DOUBLE_EQ(g_gpsOffsetTableLat[0][1], 7);
+}
+
+// A missing, short or garbled table leaves the correction off and the grids as they were; a
+// sound one after it turns the correction back on.
 TEST(GpsTable, ADamagedTableLeavesTheCorrectionOff) {
     const int last = kGpsTableLines - 1;
     struct Case {
@@ -100,17 +114,25 @@
                                     if (i == 200) l = "";
                                 })},
     };
-    // A good load first turns the flag on and fills the grids, so the first failing load has
-    // something to switch off and known values to leave alone.
-    ASSERT_TRUE(LoadGpsTable(Write("table_ok.txt", Table(kGpsTableLines))));
+    // A good load first fills the grids with known values.
+    const std::string good = Write("table_ok.txt", Table(kGpsTableLines));
+    ASSERT_TRUE(LoadGpsTable(good));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(LoadGpsTable(Write("table_bad.txt", c.text)));
-        EXPECT_FALSE(g_gpsOffsetTableLoaded);
+        ExpectRefused(Write("table_bad.txt", c.text));
         EXPECT_DOUBLE_EQ(g_gpsOffsetTableLon[1][0], 660 * 0.00001);
     }
-    EXPECT_FALSE(LoadGpsTable(fixtures::TestFilePath("no_such_table.txt")));
-    EXPECT_FALSE(g_gpsOffsetTableLoaded);
+    {
+        SCOPED_TRACE("no file");
+        ExpectRefused(fixtures::TestFilePath("no_such_table.txt"));
+    }
+    // The refusals leave nothing behind that stops a sound table: it replaces both marks.
+    ASSERT_TRUE(LoadGpsTable(good));
+    EXPECT_TRUE(g_gpsOffsetTableLoaded);
+    EXPECT_DOUBLE_EQ(g_gpsOffsetTableLon[0][1], 0.00001);
+    EXPECT_DOUBLE_EQ(g_gpsOffsetTableLat[0][1], -0.00001);
+    // The flag is program-wide, so the test ends with the correction off.
+    g_gpsOffsetTableLoaded = false;
 }
 
 }  // namespace
